In the immediate-mode clipper, the code that makes the vertex where an edge crosses a plane repeats the position interpolation in every plane's branch, each time leaving out a different coordinate, and handles the colours and texture coordinates separately. State once what a new vertex interpolates, so that each branch shows only what is special to its plane. Clipping results must stay exactly the same.

`cross` has five branches, one of them shared by the near and far planes. Each branch computes `t`, interpolates two of the three coordinates, sets the third from the plane, and derives the code. The interpolation of `u`, `v` and the two colour words follows after the branches. The two `lerp` lines in each branch are therefore the same three formulas in different selections, ten lines in total, and a reader has to compare the branches to see that the only real differences are `t`, the coordinate fixed by the plane, and the code mask. A wrong coordinate in one of these lines would be easy to miss.

I want a small helper, `interpolate`, that writes position, `u`, `v`, colour and specular for a given `t`. Each branch then calls it and overwrites the coordinate that the plane determines. The alternative is to split `cross` into one chain of branches for `t` and another for the fixed coordinate and the code, with a single interpolation between them. That needs only one call, but it tests `P` in two chains and separates the parts of each plane's rule, so I prefer one call per branch.

The order inside a branch matters. The plane's coordinate has to be assigned after the helper runs, because an interpolated value can miss the plane by a rounding step, whereas the present code stores exactly `plane`, `0.0f` or `n->z`. The code also has to be computed after that assignment, since `xBit` and `yBit` read the final `n->x`, `n->y` and `n->z`. The one extra `lerp` per vertex writes a value that is immediately replaced, so it cannot affect the result. The helper leaves `code` alone, as well as the screen position and `rhw`, which `cross` does not write today either.

Take the `baCLIPYBEYOND` branch with `p` at (1, 6, 4), `c` at (3, 2, 8), `u` going from 0 to 1 and `p.code` equal to 8. `t` is 2 / (6 + 2) = 0.25. The present lines give x = 1.5, z = 5, y copied from z as 5, `u` = 0.25 and code 8. With the helper, y is first interpolated to 5 and then overwritten with z, which is also 5; x, z, `u` and the code come out the same. For `baCLIPYNEGATIVE` with y going from -1 to 3, `t` is 0.25 and y ends as the literal `0.0f` in both versions.

`cross` keeps its signature, so its callers are unaffected. A useful test clips one triangle against each of the six planes in turn and checks that the new vertices lie exactly on the view's edge, with the expected colour bytes, `u` and `v`. The near and far cases deserve clip distances such as 0.1 that are not exact in binary, because those would reveal a plane coordinate assigned too early.

@@ -48,6 +48,19 @@
     return word;
 }
 
+// Everything a new vertex takes from the edge p -> c at t, written into n:
+// the position, u, v and every colour byte. The caller then puts the
+// plane's own coordinate in place and sets the code.
+inline void interpolate(const BaClipVertex& p, const BaClipVertex& c, float t, BaClipVertex* n) {
+    n->x = lerp(p.x, c.x, t);
+    n->y = lerp(p.y, c.y, t);
+    n->z = lerp(p.z, c.z, t);
+    n->screen.u = lerp(p.screen.u, c.screen.u, t);
+    n->screen.v = lerp(p.screen.v, c.screen.v, t);
+    n->screen.colour = lerpWord(p.screen.colour, c.screen.colour, t);
+    n->screen.specular = lerpWord(p.screen.specular, c.screen.specular, t);
+}
+
 // The crossing of the edge p -> c with plane P, written into n.
 template <uint32_t P>
 void cross(const BaViewSettings& view, const BaClipVertex& p, const BaClipVertex& c, BaClipVertex* n) {
@@ -56,40 +69,31 @@
     if constexpr (P == baCLIPNEAR || P == baCLIPFAR) {
         const float plane = P == baCLIPNEAR ? view.nearClip : view.farClip;
         t = (plane - p.z) / (c.z - p.z);
-        n->x = lerp(p.x, c.x, t);
-        n->y = lerp(p.y, c.y, t);
+        interpolate(p, c, t, n);
         n->z = plane;
         code = P | yBit(n->y, n->z) | xBit(n->x, n->z);
     } else if constexpr (P == baCLIPYNEGATIVE) {
         t = ratio(p.y, p.y - c.y);
-        n->x = lerp(p.x, c.x, t);
+        interpolate(p, c, t, n);
         n->y = 0.0f;
-        n->z = lerp(p.z, c.z, t);
         code = (uint32_t(p.code) & 0xF4u) | baCLIPYNEGATIVE | xBit(n->x, n->z);
     } else if constexpr (P == baCLIPYBEYOND) {
         t = (p.y - p.z) / ((c.z - c.y) + (p.y - p.z));
-        n->x = lerp(p.x, c.x, t);
-        n->z = lerp(p.z, c.z, t);
+        interpolate(p, c, t, n);
         n->y = n->z;
         code = (uint32_t(p.code) & 0xF8u) | baCLIPYBEYOND | xBit(n->x, n->z);
     } else if constexpr (P == baCLIPXNEGATIVE) {
         t = ratio(p.x, p.x - c.x);
+        interpolate(p, c, t, n);
         n->x = 0.0f;
-        n->y = lerp(p.y, c.y, t);
-        n->z = lerp(p.z, c.z, t);
         code = (uint32_t(p.code) & 0xFDu) | baCLIPXNEGATIVE;
     } else {
         t = (p.x - p.z) / ((c.z - c.x) + (p.x - p.z));
-        n->y = lerp(p.y, c.y, t);
-        n->z = lerp(p.z, c.z, t);
+        interpolate(p, c, t, n);
         n->x = n->z;
         code = (uint32_t(p.code) & 0xFEu) | baCLIPXBEYOND;
     }
     n->code = BaClipCode(code);
-    n->screen.u = lerp(p.screen.u, c.screen.u, t);
-    n->screen.v = lerp(p.screen.v, c.screen.v, t);
-    n->screen.colour = lerpWord(p.screen.colour, c.screen.colour, t);
-    n->screen.specular = lerpWord(p.screen.specular, c.screen.specular, t);
 }
 
 struct Clipper {
